The rules for what counts as a whole number are written out twice, once in Parse_Number and again in Number_Problem. Number_Problem first calls Parse_Number, then splits and converts the same text a second time to find out why it was refused. The two sets of conditions already differ: the check on a sign after 0x or 0b exists in Parse_Number alone. We want the decision to accept a text and the reason for refusing it to come from a single reading, so that a later rule change cannot make them disagree. Accepted numbers and message texts must stay as they are.

Parse_Number and Number_Problem answer two halves of one question: what number the text holds, and if it holds none, why not. Today each of them works out its half separately. Both call Split, both pass the resulting Digits to std::from_chars, and both then test the returned pointer and error code with their own conditions.

Number_Problem also starts by calling Parse_Number to see whether there is a problem at all. A refused text is therefore split and converted twice inside that one call. Callers on the command line already call Parse_Number before they ask for the message, which brings the total to three conversions for one bad argument. The cost is negligible for such short texts, but the repetition shows that the first result is thrown away just when its details are needed.

The more serious weakness is that the conditions are not the same. Parse_Number refuses a sign after a 0x or 0b prefix, because std::from_chars takes a minus sign in any base. Number_Problem has no such check. For 0x-5 its own conversion succeeds with the value -5 and reaches the end of the text, and the message is right only because none of the branches fits and the function falls through to "is not a number". Anyone who adds a rule to Parse_Number has to work out again whether the explanation still lands in the right place.

The shared Split was meant to keep the two in step, and it does so for the prefix and the base. It stops short of the part where they can drift, which is the interpretation of what std::from_chars returns. So I extend that helper until it covers the whole decision: Read_Number returns a Reading, which holds the value and the problem text, and that text is empty when the number is good. Parse_Number then turns a non-empty problem into std::nullopt, and Number_Problem returns the problem as it is.

A smaller step would be to return the end pointer, the error code and the base from the helper and let both functions test them. That would remove the second conversion, but each function would still hold its own idea of what makes a number acceptable, and that is the duplication that matters. Letting Parse_Number call Number_Problem would not help either, since it would still have to convert the text again to obtain the value. A result that carries both the value and the reason avoids both drawbacks.

With a single decision, two checks turn out to be unnecessary. Parse_Number tests for empty text, but std::from_chars reports invalid_argument for an empty range, so neither the overflow branch nor the success branch can be taken. It also tests for a plus sign after a prefix, but std::from_chars accepts no plus sign in any base, so 0x+5 fails without help. I keep the minus check, which is the one that does something, and I mention the other two cases in its comment so that nobody adds them back.

The order of the branches needs care because of one odd input. For 0x-FFFFFFFFFFFFFFFFFF the present Number_Problem sees an overflow that reaches the end of the text and a leading minus sign, so it answers "is too small", although a minus sign is never valid after 0x. If Read_Number tested the sign before the overflow, this text would get "is not a number" instead. I put the overflow branch first, so that message stays the same, and Parse_Number still gives nothing for it.

Two refused inputs show the effect. For 0x-5, Parse_Number gives std::nullopt today through its sign check, and Number_Problem gives "is not a number" through its fallthrough. In Read_Number the conversion yields -5 and reaches the end, but the base is 16 and the first character is a minus sign, so the success branch is skipped. The point branch requires base 10, and the function ends with "is not a number". Both public functions give what they gave before, now from the same test.

For 9223372036854775808, one more than the largest 64-bit signed value, std::from_chars moves past all the digits and reports result_out_of_range. Today Parse_Number refuses it on the error code, and Number_Problem converts it again to arrive at "is too large". In the new form one conversion leads straight to "is too large", and Parse_Number sees a non-empty problem. A good text such as 0x10 ends in the success branch with the value 16 and an empty problem.

The case of a decimal point keeps its logic. For 1.5 the conversion stops at the point, std::strtod takes the whole text, and the answer is "is not a whole number". For 1.5.2 std::strtod leaves the second point and what follows it, so the answer is "is not a number". One consequence is that Parse_Number now also runs std::strtod for such texts, although it does not use the wording. That happens only for refused decimal text with digits before a point, and I accept it in exchange for having one path.

The problem in a Reading is a const char pointer to a string literal, so a successful parse builds no std::string, and returning it from Number_Problem converts it to the string that callers expect. The signatures do not change. The comment at the top describes the shared prefix split and the two separate uses of std::from_chars, which will no longer be accurate, so it has to say that a whole number is read in one place.

The existing tests already compare both functions with expected values and messages for a table of texts, and that is the right form for this. The rows worth having are the ones where branches meet: empty text, a bare 0x, 0x-5, 0x+5, 1.5, 1.5.2, .5, and the values just inside and just outside the 64-bit range at both ends. The overflowing 0x-FFFFFFFFFFFFFFFFFF deserves a row as well, because it is the input that would reveal a changed branch order. In every row the problem should be empty exactly when there is a value.

@@ -1,9 +1,8 @@
 /*
  * Turns command-line text into numbers, number lists and durations, and words the messages for
- * values that do not fit. Whole numbers go through one prefix split and then std::from_chars, both
- * when they are read and when a refusal is explained, so the two agree on the digits. A failed
- * parse is an empty optional, while a problem text is empty when all is well. Nothing is kept
- * between calls.
+ * values that do not fit. A whole number is read in one place, which gives its value or the reason
+ * for refusing it, so that parsing and explaining always agree. A failed parse is an empty
+ * optional, while a problem text is empty when all is well. Nothing is kept between calls.
  */
 #include "arguments.h"
 
@@ -16,54 +15,52 @@
 
 namespace {
 
-// The digits after a 0x or 0b prefix, and their base.
-struct Digits {
-    const char *first, *last;
-    int base;
+// A whole number read from text, or why the text is refused.
+struct Reading {
+    std::int64_t value;  // 0 when refused
+    const char *problem; // the end of a sentence, empty when the number is good
 };
 
-Digits Split(const std::string &text) {
-    Digits d{text.data(), text.data() + text.size(), 10};
+Reading Read_Number(const std::string &text) {
+    const char *first = text.data(), *last = first + text.size();
+    int base = 10;
     // Needs a character after the prefix: a bare "0x" stays decimal, and parsing then stops at the
     // x.
     if (text.size() > 2 && text[0] == '0') {
         char prefix = static_cast<char>(text[1] | 0x20);
-        if (prefix == 'x') d.base = 16;
-        if (prefix == 'b') d.base = 2;
-        if (d.base != 10) d.first += 2;
+        if (prefix == 'x') base = 16;
+        if (prefix == 'b') base = 2;
+        if (base != 10) first += 2;
     }
-    return d;
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value, base);
+    // On overflow from_chars still moves past all the digits, so reaching the end means a
+    // well-formed number that does not fit, such as 9223372036854775808.
+    if (end == last && error == std::errc::result_out_of_range)
+        return {0, *first == '-' ? "is too small" : "is too large"};
+    // from_chars takes a minus sign in any base, so 0x-5 would otherwise read as -5. A plus sign
+    // and empty text it refuses by itself.
+    if (end == last && error == std::errc() && (base == 10 || *first != '-')) return {value, ""};
+    // For "1.5" from_chars stops at the point; strtod must then take the whole text, which "1.5.2"
+    // fails.
+    if (base == 10 && end != first && end != last && *end == '.') {
+        char *rest = nullptr;
+        std::strtod(text.c_str(), &rest);
+        if (rest && *rest == '\0') return {0, "is not a whole number"};
+    }
+    return {0, "is not a number"};
 }
 
 } // namespace
 
 std::optional<std::int64_t> Parse_Number(const std::string &text) {
-    Digits d = Split(text);
-    // from_chars takes a minus sign in any base, so 0x-5 would otherwise read as -5.
-    if (d.base != 10 && (*d.first == '-' || *d.first == '+')) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(d.first, d.last, value, d.base);
-    if (d.first == d.last || error != std::errc() || end != d.last) return std::nullopt;
-    return value;
+    Reading reading = Read_Number(text);
+    if (*reading.problem != '\0') return std::nullopt;
+    return reading.value;
 }
 
 std::string Number_Problem(const std::string &text) {
-    if (Parse_Number(text)) return "";
-    Digits d = Split(text);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(d.first, d.last, value, d.base);
-    // On overflow from_chars still moves past all the digits, so reaching the end means a
-    // well-formed number that does not fit, such as 9223372036854775808.
-    if (d.first != d.last && end == d.last && error == std::errc::result_out_of_range)
-        return *d.first == '-' ? "is too small" : "is too large";
-    // For "1.5" from_chars stops at the point; strtod must then take the whole text, which "1.5.2"
-    // fails.
-    if (d.base == 10 && end != d.first && end != d.last && *end == '.') {
-        char *rest = nullptr;
-        std::strtod(text.c_str(), &rest);
-        if (rest && *rest == '\0') return "is not a whole number";
-    }
-    return "is not a number";
+    return Read_Number(text).problem;
 }
 
 std::optional<std::vector<std::int64_t>> Parse_Number_List(const std::string &text) {
